The hypothesis prompt checks its input once, but the check hands on only three flags. The pattern and function parts then go back to the raw input, index its parallel lists again and dereference optional texts, relying on comments that say which mode was checked for what. The evidence lines are also spelled out twice, once per statement and once for the whole hypothesis. This makes any change to a mode easy to get wrong. Those parts should work from data that the check has already established. Messages, error texts and the order of the checks must stay exactly as they are.

The present check_mode does two jobs but delivers the result of only one. It compares list sizes and tests required texts, then returns a Flags value with context_split, competing and sensory. What it learned about the lists and texts is lost at that return. append_pattern and append_function receive the raw input next to the flags and have to trust that the right checks ran for the right mode.

That trust rests on comments. In append_function, a comment says that the return at the end of the context_split branch must stay ahead of the lines below it, because hypothesis_tail was not checked in that mode. The next statement dereferences input.hypothesis_tail without a test. In the rival loop, rival_payoffs and rival_ties are indexed with a counter that runs over rival_labels. All of this is correct today, but the compiler helps with none of it if somebody moves a line.

The context_split mode spreads one statement over eight lists: statements itself and the seven lists whose sizes are compared with it. append_pattern reads six of them by index k, and append_function reads the tails by the same index in a separate loop. A new per-statement text therefore needs its size check in one function and its indexing in another, and nothing ties the two together.

The pattern part also says the same thing twice. The antecedent, consequence, consistency, mixed alternative and event rows are written in the same order with the same headings in both branches. The source differs, per-statement lists in one branch and top-level fields in the other, and only the second branch has a sensory test, which drops the consequence, the consistency and the mixed alternative. A changed heading has to be changed in both branches, or the modes drift apart.

I want the checking function to return what it has proved. It becomes read_form and answers a HypothesisForm, a variant of ContextSplitForm and WholeForm. ContextSplitForm holds one ContextStatement per statement, with anchor, tail and evidence together. WholeForm holds the tail, the evidence, the sensory flag and, for the competing mode, the rivals. A context-split form has no hypothesis tail at all, so the old ordering comment becomes unnecessary.

The code itself suggests a smaller step: keep Flags and add tests or assertions where the texts are dereferenced. That would repeat the checks and raise the question of what to do when the second test fails, although the first one already answers with an error text. A flat struct with all fields for all modes would also be shorter, but it would bring back the same question of which fields are valid in which mode. The variant answers that question by its type.

I do not split single and competing into two alternatives of the variant. They share the tail, the evidence and the sensory handling, and competing only adds rivals, so a third alternative would mostly forward to the second. An optional list of rivals expresses the difference. It has to be an optional and not just a possibly empty list, because a competing input with no rivals passes the size check today. It then gets write_competing and sentence_4, and an engaged but empty list keeps that result.

The evidence of one scope becomes its own struct, Evidence, and append_evidence writes it for both kinds of form. The sensory case moves into read_form: the consequence, the consistency and the mixed alternative are left empty there, so append_evidence needs no flag. The antecedent and the event rows are filled as before. In context_split mode the present flags leave sensory off even when the input sets sensory_lane, and ContextSplitForm simply has no such field.

Absent and empty texts already count as the same thing, since hypothesis_text_filled requires both presence and content. text_or_empty turns an absent text into an empty view, and the later tests are then a plain empty() call. The required tail and the rival payoffs are rejected when that view is empty, which covers the same inputs as the old test.

The new structs hold views, a pointer and a reference into the input instead of copies. This is safe because render_fba_hypothesis_prompt takes its input by value, so the object lives until the function returns, and the form is a local inside that call. The desktop caller moves its input into that parameter, which does not affect this. The lifetime rule deserves a comment at the structs, because somebody could later want to return a form from somewhere else.

Take a context_split input with the anchors "During math" and "At recess", and with the tails "maintained by attention" and none. Today append_function writes an anchor line and a tail line for statement 1 and only an anchor line for statement 2, after testing each optional at index k. With the new form, the second statement has an empty tail, and the same three lines come out in the same order. If statement_tails had one entry instead of two, both versions would answer the error that every per-statement array must have 2 entries.

Take a competing input with the tail "maintained by attention", one rival label, the payoff "escape from tasks" and a tie of true. Today the rival loop dereferences rival_payoffs[0], writes the rival payoff line and fills rival_tie_instruction with "escape from tasks" for {payoff} and "attention" for {primary}. The new loop takes one Rival with that payoff and tied set, and fills the same two values. With the payoff missing, both versions answer the error about every rival payoff, and with the tail missing as well, the tail error still comes first.

The order of the checks needs care, because an input can break several rules at once. In read_form the per-statement sizes come first for context_split. For the other modes the tail comes first, then the rival sizes, then the payoffs from the first to the last. An unknown mode name still goes down the single path and appears in the tail error as it was given. The condition clause in the framing part stays suppressed for context_split, now by asking which alternative the variant holds.

Existing tests that compare whole messages should hold without change, since no text or order differs. The cases worth pinning down are those where the new structure could slip: a competing input with empty rival lists, competing together with sensory_lane, context_split with sensory_lane set, and a statement with an absent tail between two statements that have one. An input with both a missing tail and mismatched rival lists would fix the order of the errors.

@@ -1,9 +1,9 @@
 /*
- * Builds the system and user messages that ask for an FBA hypothesis. check_mode runs first and
- * reduces the input to three flags; it also checks the array sizes and required texts that the
- * later steps index and dereference without testing again. The framing, pattern and function parts
+ * Builds the system and user messages that ask for an FBA hypothesis. read_form runs first: it
+ * checks the array sizes and required texts and gathers what the mode uses into one of two forms,
+ * so the later steps never index the parallel input arrays. The framing, pattern and function parts
  * are then appended in that order to one line list. After this data come the writing instructions,
- * chosen by the same flags and filled with the student's name and the behaviour phrase. A failed
+ * chosen by the same form and filled with the student's name and the behaviour phrase. A failed
  * check returns its error before anything is rendered.
  */
 #include "prompt_library/fba/hypothesis_prompt.hpp"
@@ -18,6 +18,8 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace palisor::prompt_library::fba {
 namespace {
@@ -49,41 +51,98 @@
   return out;
 }
 
-bool hypothesis_text_filled(const std::optional<std::string>& text) { return text && !text->empty(); }
-
-// context_split and competing are never both set. sensory can go together with competing, but
-// check_mode leaves it off for context_split.
-struct Flags {
-  bool context_split = false;
-  bool competing = false;
-  bool sensory = false;
-};
-
-std::expected<Flags, std::string> check_mode(const FbaHypothesisPromptInput& input) {
+// An absent text becomes an empty view, so the later steps treat absent and empty as one case.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// What the pattern part shows for one scope: the whole hypothesis or one context_split statement.
+// An empty text or a null pointer adds no line. This struct and the ones below only view the
+// input, so the input must outlive them.
+struct Evidence {
+  std::string_view antecedent_prose;
+  std::string_view consequence;
+  std::string_view consistency;
+  const ai_inputs::HypothesisMixedAlternative* mixed_alternative;
+  const std::vector<ai_inputs::HypothesisEventRow>& event_rows;
+  std::int64_t event_total;
+};
+
+struct ContextStatement {
+  std::string_view anchor;
+  std::string_view tail;  // may be empty
+  Evidence evidence;
+};
+
+struct Rival {
+  std::string_view payoff;  // never empty
+  bool tied;
+};
+
+// The context_split mode, which has neither a tail of its own nor a sensory case.
+struct ContextSplitForm {
+  std::vector<ContextStatement> statements;
+};
+
+// The single and competing modes. Only competing sets rivals, and an empty list is still competing.
+struct WholeForm {
+  std::string_view tail;  // never empty
+  Evidence evidence;
+  bool sensory;
+  std::optional<std::vector<Rival>> rivals;
+};
+
+using HypothesisForm = std::variant<WholeForm, ContextSplitForm>;
+
+std::expected<HypothesisForm, std::string> read_form(const FbaHypothesisPromptInput& input) {
   // An absent mode counts as "single", and a name other than "context_split" or "competing" is
   // also handled like single.
   const std::string_view mode = input.mode ? std::string_view(*input.mode) : std::string_view("single");
   if (mode == "context_split") {
     const std::size_t n = input.statements.size();
-    // append_pattern and append_function walk the statements and use the same index in these
-    // arrays, so a shorter one would be read past its end. Only the sizes are checked; a tail may
-    // be absent, and its line is then left out.
+    // The loop below uses the statement's index in all of these arrays, so a shorter one would be
+    // read past its end. Only the sizes are checked; a tail may be absent, and its line is then
+    // left out.
     if (input.statement_tails.size() != n || input.statement_consistencies.size() != n ||
         input.statement_antecedent_proses.size() != n || input.statement_consequences.size() != n ||
         input.statement_event_rows.size() != n || input.statement_event_totals.size() != n ||
         input.statement_mixed_alternatives.size() != n) {
       return std::unexpected(fmt::format("context_split hypothesis: every per-statement array must have {} entries", n));
     }
-    return Flags{true, false, false};
-  }
-  const Flags flags{false, mode == "competing", input.sensory_lane};
-  // append_function dereferences the tail in the single and competing modes, so it has to be
-  // present here. context_split has already returned and does not need it.
-  if (!hypothesis_text_filled(input.hypothesis_tail)) {
+    ContextSplitForm form;
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto& mixed = input.statement_mixed_alternatives[k];
+      const Evidence evidence{.antecedent_prose = text_or_empty(input.statement_antecedent_proses[k]),
+                              .consequence = text_or_empty(input.statement_consequences[k]),
+                              .consistency = text_or_empty(input.statement_consistencies[k]),
+                              .mixed_alternative = mixed ? &*mixed : nullptr,
+                              .event_rows = input.statement_event_rows[k],
+                              .event_total = input.statement_event_totals[k]};
+      form.statements.push_back({input.statements[k].anchor, text_or_empty(input.statement_tails[k]), evidence});
+    }
+    return form;
+  }
+  // The single and competing modes always show the tail, so it has to be present here.
+  // context_split has already returned and does not need it.
+  const std::string_view tail = text_or_empty(input.hypothesis_tail);
+  if (tail.empty()) {
     return std::unexpected(fmt::format("hypothesis mode {} requires a hypothesis_tail", mode));
   }
-  if (flags.competing) {
-    // The sizes are compared before the payoffs are looked at, since append_function loops over
+  // In the sensory case the consequence texts and the mixed alternative are dropped, but the
+  // antecedent and the recorded events still appear.
+  const bool sensory = input.sensory_lane;
+  WholeForm form{
+      .tail = tail,
+      .evidence = {.antecedent_prose = text_or_empty(input.top_antecedent_prose),
+                   .consequence = sensory ? std::string_view() : text_or_empty(input.top_consequence),
+                   .consistency = sensory ? std::string_view() : text_or_empty(input.consistency),
+                   .mixed_alternative = !sensory && input.mixed_alternative ? &*input.mixed_alternative : nullptr,
+                   .event_rows = input.event_rows,
+                   .event_total = input.event_total},
+      .sensory = sensory,
+      .rivals = std::nullopt};
+  if (mode == "competing") {
+    // The sizes are compared before the payoffs are looked at, since the loop below runs over
     // rival_labels and indexes the other two lists with the same counter.
     if (input.rival_payoffs.size() != input.rival_labels.size() ||
         input.rival_ties.size() != input.rival_labels.size()) {
@@ -91,20 +150,23 @@
           "competing hypothesis: rival_payoffs ({}) and rival_ties ({}) must be parallel to rival_labels ({})",
           input.rival_payoffs.size(), input.rival_ties.size(), input.rival_labels.size()));
     }
-    for (const auto& payoff : input.rival_payoffs) {
-      if (!hypothesis_text_filled(payoff)) return std::unexpected("competing hypothesis: every rival payoff must be present and non-empty");
-    }
-  }
-  return flags;
+    form.rivals.emplace();
+    for (std::size_t i = 0; i < input.rival_labels.size(); ++i) {
+      const std::string_view payoff = text_or_empty(input.rival_payoffs[i]);
+      if (payoff.empty()) return std::unexpected("competing hypothesis: every rival payoff must be present and non-empty");
+      form.rivals->push_back({payoff, input.rival_ties[i]});
+    }
+  }
+  return form;
 }
 
 // "Label: text" lines of the pattern part, each only for a filled text.
-void append_if_filled(LineList& lines, std::string_view heading, const std::optional<std::string>& text) {
-  if (hypothesis_text_filled(text)) lines.push_back(fmt::format("{}: {}", heading, *text));
+void append_if_filled(LineList& lines, std::string_view heading, std::string_view text) {
+  if (!text.empty()) lines.push_back(fmt::format("{}: {}", heading, text));
 }
 
 void append_framing(LineList& lines, const FbaHypothesisPromptInput& input, const HypothesisPromptSet& prompts,
-                    const Flags& flags) {
+                    const HypothesisForm& form) {
   lines.emplace_back("--- FRAMING ---");
   const std::string_view pronouns =
       input.student_pronouns ? trim_ascii_space(*input.student_pronouns) : std::string_view();
@@ -118,73 +180,67 @@
   lines.push_back(input.settings.empty() ? std::string("Settings: unspecified")
                                          : fmt::format("Settings: {}", fmt::join(input.settings, ", ")));
   // In context_split mode the clause is left out even when the input has one.
-  if (!flags.context_split && hypothesis_text_filled(input.condition_clause)) {
-    lines.push_back(fmt::format("Condition clause{}: {}", prompts.condition_clause_verbatim, *input.condition_clause));
+  const std::string_view clause = text_or_empty(input.condition_clause);
+  if (!std::holds_alternative<ContextSplitForm>(form) && !clause.empty()) {
+    lines.push_back(fmt::format("Condition clause{}: {}", prompts.condition_clause_verbatim, clause));
   }
   lines.emplace_back();
 }
 
-void append_pattern(LineList& lines, const FbaHypothesisPromptInput& input, const Flags& flags) {
+void append_evidence(LineList& lines, const Evidence& evidence) {
+  append_if_filled(lines, "Typical antecedent (prose)", evidence.antecedent_prose);
+  append_if_filled(lines, "Consequence meaning (sparse fallback)", evidence.consequence);
+  append_if_filled(lines, "Consequence consistency", evidence.consistency);
+  if (evidence.mixed_alternative) lines.push_back(render_mixed_alternative(*evidence.mixed_alternative));
+  render_event_rows(lines, evidence.event_rows, evidence.event_total);
+}
+
+void append_pattern(LineList& lines, const HypothesisForm& form) {
   lines.emplace_back("--- PATTERN ---");
-  if (flags.context_split) {
-    for (std::size_t k = 0; k < input.statements.size(); ++k) {
+  if (const auto* split = std::get_if<ContextSplitForm>(&form)) {
+    for (std::size_t k = 0; k < split->statements.size(); ++k) {
       // Statements are numbered from 1 here and in append_function, so "Statement 2" names the
       // same entry in the pattern and function parts.
       lines.push_back(fmt::format("Statement {}:", k + 1));
-      append_if_filled(lines, "Typical antecedent (prose)", input.statement_antecedent_proses[k]);
-      append_if_filled(lines, "Consequence meaning (sparse fallback)", input.statement_consequences[k]);
-      append_if_filled(lines, "Consequence consistency", input.statement_consistencies[k]);
-      if (input.statement_mixed_alternatives[k]) {
-        lines.push_back(render_mixed_alternative(*input.statement_mixed_alternatives[k]));
-      }
-      render_event_rows(lines, input.statement_event_rows[k], input.statement_event_totals[k]);
+      append_evidence(lines, split->statements[k].evidence);
     }
   } else {
-    append_if_filled(lines, "Typical antecedent (prose)", input.top_antecedent_prose);
-    // In the sensory case the consequence lines and the mixed alternative are dropped, but the
-    // antecedent and the recorded events still appear.
-    if (!flags.sensory) {
-      append_if_filled(lines, "Consequence meaning (sparse fallback)", input.top_consequence);
-      append_if_filled(lines, "Consequence consistency", input.consistency);
-      if (input.mixed_alternative) lines.push_back(render_mixed_alternative(*input.mixed_alternative));
-    }
-    render_event_rows(lines, input.event_rows, input.event_total);
+    append_evidence(lines, std::get<WholeForm>(form).evidence);
   }
   lines.emplace_back();
 }
 
 void append_function(LineList& lines, const FbaHypothesisPromptInput& input, const HypothesisPromptSet& prompts,
-                     const Flags& flags) {
+                     const HypothesisForm& form) {
   lines.emplace_back("--- FUNCTION ---");
   lines.push_back("Primary function: " + input.primary_func);
   const std::string& verbatim = prompts.exact_wording_verbatim;
-  if (flags.context_split) {
-    for (std::size_t k = 0; k < input.statements.size(); ++k) {
-      lines.push_back(fmt::format("Statement {} anchor{}: {}", k + 1, verbatim, input.statements[k].anchor));
-      if (hypothesis_text_filled(input.statement_tails[k])) {
-        lines.push_back(fmt::format("Statement {} hypothesis tail{}: {}", k + 1, verbatim, *input.statement_tails[k]));
+  if (const auto* split = std::get_if<ContextSplitForm>(&form)) {
+    for (std::size_t k = 0; k < split->statements.size(); ++k) {
+      const ContextStatement& statement = split->statements[k];
+      lines.push_back(fmt::format("Statement {} anchor{}: {}", k + 1, verbatim, statement.anchor));
+      if (!statement.tail.empty()) {
+        lines.push_back(fmt::format("Statement {} hypothesis tail{}: {}", k + 1, verbatim, statement.tail));
       }
     }
-    // The return must stay ahead of the lines below, because in this mode hypothesis_tail was not
-    // checked and may be absent.
     return;
   }
-  lines.push_back(fmt::format("Hypothesis tail{}: {}", verbatim, *input.hypothesis_tail));
-  if (!flags.competing) return;
+  const auto& whole = std::get<WholeForm>(form);
+  lines.push_back(fmt::format("Hypothesis tail{}: {}", verbatim, whole.tail));
+  if (!whole.rivals) return;
 
   constexpr std::string_view kMaintainedBy = "maintained by ";
-  const std::string_view tail = *input.hypothesis_tail;
+  const std::string_view tail = whole.tail;
   // The tail "maintained by escape from tasks" gives "escape from tasks" as the primary payoff. A
   // tail that starts differently gives an empty text, so {primary} then vanishes from the tie
   // instruction.
   const std::string_view primary = tail.starts_with(kMaintainedBy) ? tail.substr(kMaintainedBy.size()) : "";
-  for (std::size_t i = 0; i < input.rival_labels.size(); ++i) {
-    const std::string& payoff = *input.rival_payoffs[i];
-    lines.push_back(fmt::format("Rival payoff{}: {}", prompts.exact_wording_verbatim_sentence4, payoff));
+  for (const Rival& rival : *whole.rivals) {
+    lines.push_back(fmt::format("Rival payoff{}: {}", prompts.exact_wording_verbatim_sentence4, rival.payoff));
     // The tie instruction follows directly after the payoff it belongs to, and only for rivals
     // marked as tied.
-    if (input.rival_ties[i]) {
-      lines.push_back(fill(prompts.rival_tie_instruction, {{"{payoff}", payoff}, {"{primary}", primary}}));
+    if (rival.tied) {
+      lines.push_back(fill(prompts.rival_tie_instruction, {{"{payoff}", rival.payoff}, {"{primary}", primary}}));
     }
   }
 }
@@ -234,45 +290,48 @@
 
 std::expected<std::vector<ChatMessage>, std::string> render_fba_hypothesis_prompt(FbaHypothesisPromptInput input,
                                                                                   const HypothesisPromptSet& prompts) {
-  const auto flags = check_mode(input);
-  if (!flags) return std::unexpected(flags.error());
+  const auto form = read_form(input);
+  if (!form) return std::unexpected(form.error());
 
   LineList data;
   // The framing and pattern parts each end with a blank line, but the function part does not; the
   // empty entry after the data in the user list supplies that gap.
-  append_framing(data, input, prompts, *flags);
-  append_pattern(data, input, *flags);
-  append_function(data, input, prompts, *flags);
+  append_framing(data, input, prompts, *form);
+  append_pattern(data, *form);
+  append_function(data, input, prompts, *form);
 
   const std::string phrase = behavior_phrase(input.behavior);
   const std::string_view first = input.first_name;
+  // Exactly one of the two is set.
+  const auto* split = std::get_if<ContextSplitForm>(&*form);
+  const auto* whole = std::get_if<WholeForm>(&*form);
   std::string write;
-  if (flags->context_split) {
+  if (split) {
     // The count word is a temporary that the placeholder list only views. It lives until the end
     // of this full statement, and fill returns its own string, so nothing refers to it afterwards.
     write = fill(prompts.write_context_split,
-                 {{"{count}", statement_count_word(input.statements.size())}, {"{first}", first}, {"{beh}", phrase}});
-  } else if (flags->competing) {
+                 {{"{count}", statement_count_word(split->statements.size())}, {"{first}", first}, {"{beh}", phrase}});
+  } else if (whole->rivals) {
     write = fill(prompts.write_competing,
-                 {{"{first}", first}, {"{beh}", phrase}, {"{total}", sentence_total_word(input.rival_labels.size())}});
+                 {{"{first}", first}, {"{beh}", phrase}, {"{total}", sentence_total_word(whole->rivals->size())}});
   } else {
     write = fill(prompts.write_single, {{"{first}", first}, {"{beh}", phrase}});
   }
-  const std::string& sentence_3 = flags->context_split ? prompts.sentence_3_in_setting : prompts.sentence_3_plain;
+  const std::string& sentence_3 = split ? prompts.sentence_3_in_setting : prompts.sentence_3_plain;
 
   // The entries are joined with single line feeds, so each empty one becomes a blank line between
   // paragraphs.
   LineList user{fmt::format("{}", fmt::join(data, "\n")), "", std::move(write), ""};
   // The sensory text for sentence 2 has to come before sentence 3 to keep the instructions in
   // sentence order. Like sentence 4, it is inserted without filling placeholders.
-  if (flags->sensory) {
+  if (whole && whole->sensory) {
     user.push_back(prompts.sentence_2_sensory);
     user.emplace_back();
   }
   user.push_back(fill(sentence_3, {{"{first}", first}, {"{beh}", phrase}}));
   // Sentence 4 goes in only for the competing mode, whose write instruction can also name the
   // sentence total through {total}.
-  if (flags->competing) {
+  if (whole && whole->rivals) {
     user.emplace_back();
     user.push_back(prompts.sentence_4);
   }
